Planning WAV cuts costs more arithmetic and string work than the results need. Rounding to a block divides 64-bit values even for the usual power-of-two frame sizes, converting samples to bytes goes through 128-bit division even for ordinary lengths, a selection's length is rounded twice, and naming a piece searches the name from its start again after every ".WAV" it removes. A split into many pieces probably repeats much of this for each piece. Please make these steps cheaper. Offsets, lengths, clamping at 64 bits and piece names must stay exactly as they are.

The cost here is small per call but it is spent on every cut. The split code calls `PlanWavePieceBytes` and `WavePieceName` with a piece number `i`, so both probably run once per piece, and the output code rounds its written byte count with `AlignDown`. I have no measurements, so I do not promise a particular gain. What I can do is remove work that is visibly unnecessary, as long as each result stays bit for bit the same.

`AlignDown` and `AlignUp` both use `value % blockAlign` on a 64-bit value. `blockAlign` is only known at run time, so the compiler cannot turn the remainder into a mask. Yet common PCM frames are 1, 2, 4 or 8 bytes long, and for a power of two the remainder is just `value & (blockAlign - 1)`. `AlignUp` also writes the remainder twice, although the compiler probably folds the two. I put the remainder into one local helper, which uses the mask for powers of two and the ordinary `%` for sizes such as 3 or 6. For 1001 with `blockAlign` 4, the present line gets a remainder of 1 by division and returns 1001 + 3 = 1004. The helper gets the same 1 from `1001 & 3`, and the result is again 1004.

The one trap in the helper is a `blockAlign` of 0, which today leaves the value as it is. Zero passes the usual power-of-two test, and `blockAlign - 1u` would then be a mask of 32 set bits, so the helper would report a large remainder. It therefore has to return 0 for a zero `blockAlign` before it builds the mask. Both callers then return the value unchanged, as they do now.

`WaveBytesOfSamples` always multiplies and divides in `unsigned __int128`. On common 64-bit targets such a division is probably a call into the compiler's runtime library. The wide type is only needed when the product can exceed 64 bits. If `samples` is at most `UINT32_MAX`, the largest possible product is (2^32 - 1) squared, and the rounding term adds at most 2^32 - 2. The sum is 2^64 - 2^32 - 1, which still fits. At 44100 Hz that bound covers about 27 hours of audio, so nearly every real file qualifies. For 3 samples at 1001 bytes per second and a rate of 1000, the scaled value is 3003, which gives 3 rounded down. Rounded up it is (3003 + 999) / 1000 = 4. Both paths agree on these values.

I considered a division-based overflow check, or a shortcut for byte rates that are exact multiples of the sample rate. The first spends a division to save one, and the second needs a remainder first and still has to handle overflow. Comparing `samples` with `UINT32_MAX` is a single test that needs no further reasoning about the rates. Larger counts keep the 128-bit path and its clamp to `UINT64_MAX`, and the early return for a `sampleRate` of 0 stays ahead of both.

In `PlanWaveSampleSelection` the length is `std::min` of two values that are each passed through `AlignDown`. Rounding down to the same block size never changes the order of two values, so the smaller can be chosen first and rounded once. Take a data chunk of 5292003 bytes with 4-byte frames, at 176400 bytes per second and 44100 Hz, and a selection from second 20 to second 40. The offset is 3528000, the requested length is 3528000 bytes and 1764003 bytes remain. Today the two are rounded to 3528000 and 1764000, and the minimum is 1764000. Afterwards the minimum is 1764003, which rounds to 1764000. The selection still does not end inside a frame.

`WavePieceName` erases one ".WAV" at a time and searches from the start of the name after each one, so a name with many of them costs quadratic work. The restart is not an accident, because removing one occurrence can join its neighbours into another. With "a.w.wavav" the upper-cased name is "A.W.WAVAV", the first removal leaves "A.WAV", and the second leaves "A". A search that merely continued after the removed text would miss that second match.

A single pass can keep this behaviour by compacting the name in place and checking the kept tail after each character. When the tail is ".WAV", it drops those four characters, and later characters are compared against the joined text. The kept part never contains a ".WAV", so the next one to be completed is always the leftmost, which is the one that `find` would return. For "A.W.WAVAV" the pass drops back to "A.W", then takes "A" and "V", sees ".WAV" again and ends with "A". The final path is then built in a string reserved at its full size, instead of through a chain of `+` that may reallocate several times.

No signature changes, so callers need no attention. Tests should pin the places where the shortcuts could differ from the plain arithmetic: alignment with `blockAlign` 0, 1, 4 and 6, sample counts of `UINT32_MAX` and one more with large rates and both rounding directions, and a result that clamps. They should also cover a selection running past a truncated chunk, and names such as "A.WAV.WAV" and "a.w.wavav", which both reduce to "A" before the suffix and number.

@@ -7,18 +7,32 @@
 #include "core/wav/WaveCut.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/File.h"
 #include "core/Progress.h"
 
+namespace {
+
+// The bytes of value past its last whole block; 0 when blockAlign is 0.
+std::uint64_t BytesPastBlock(std::uint64_t value, std::uint16_t blockAlign) {
+  if (blockAlign == 0) return 0;
+  // The usual PCM frames of 1, 2, 4 or 8 bytes need only a mask, not a 64-bit division.
+  const std::uint64_t mask = blockAlign - 1u;
+  return (blockAlign & mask) == 0 ? value & mask : value % blockAlign;
+}
+
+}  // namespace
+
 // A blockAlign of 0 leaves the value as it is. For example, 1003 with blockAlign 4 gives 1000.
 std::uint64_t AlignDown(std::uint64_t value, std::uint16_t blockAlign) {
-  return blockAlign ? value - value % blockAlign : value;
+  return value - BytesPastBlock(value, blockAlign);
 }
 
 // 1001 with blockAlign 4 gives 1004; a value already on a block stays unchanged.
 std::uint64_t AlignUp(std::uint64_t value, std::uint16_t blockAlign) {
-  return blockAlign && value % blockAlign ? value + (blockAlign - value % blockAlign) : value;
+  const std::uint64_t past = BytesPastBlock(value, blockAlign);
+  return past ? value + (blockAlign - past) : value;
 }
 
 WavePiece PlanWavePiece(std::uint64_t dataSize, std::uint16_t blockAlign, std::uint32_t avgBytesPerSec,
@@ -46,10 +60,13 @@
 std::uint64_t WaveBytesOfSamples(std::uint64_t samples, std::uint32_t avgBytesPerSec,
                                  std::uint32_t sampleRate, bool roundUp) {
   if (sampleRate == 0) return 0;
-  // The 128-bit product cannot overflow. For example, 44100 samples at 176400 bytes/s and 44100 Hz
-  // give 176400 bytes; results too large for 64 bits are clamped.
+  const std::uint32_t extra = roundUp ? sampleRate - 1 : 0;
+  // Up to UINT32_MAX samples, even the largest product plus extra fits 64 bits. For example, 44100
+  // samples at 176400 bytes/s and 44100 Hz give 176400 bytes.
+  if (samples <= UINT32_MAX) return (samples * avgBytesPerSec + extra) / sampleRate;
+  // The 128-bit product cannot overflow; results too large for 64 bits are clamped.
   const unsigned __int128 scaled = static_cast<unsigned __int128>(samples) * avgBytesPerSec;
-  const unsigned __int128 bytes = (scaled + (roundUp ? sampleRate - 1 : 0)) / sampleRate;
+  const unsigned __int128 bytes = (scaled + extra) / sampleRate;
   return bytes > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
 }
 
@@ -65,11 +82,11 @@
     selection.offset = offset;
     return selection;
   }
-  const std::uint64_t length =
-      AlignDown(WaveBytesOfSamples(endSample - firstSample, avgBytesPerSec, sampleRate), blockAlign);
+  const std::uint64_t bytes = WaveBytesOfSamples(endSample - firstSample, avgBytesPerSec, sampleRate);
   selection.offset = offset;
-  // A truncated data chunk may end inside a frame: the selection does not.
-  selection.length = std::min(length, AlignDown(dataSize - offset, blockAlign));
+  // A truncated data chunk may end inside a frame: the selection does not, because the smaller of
+  // the two lengths is rounded down last.
+  selection.length = AlignDown(std::min(bytes, dataSize - offset), blockAlign);
   return selection;
 }
 
@@ -82,7 +99,18 @@
 
 std::string WavePieceName(const std::string& base, const std::string& suffix, std::uint32_t number) {
   std::string name = ToUpperAscii(FileNamePart(base));
-  // Each pass searches from the start again, so "A.WAV.WAV" becomes "A".
-  for (auto at = name.find(".WAV"); at != std::string::npos; at = name.find(".WAV")) name.erase(at, 4);
-  return FolderPart(base) + name + suffix + "-" + std::to_string(number) + ".wav";
+  // One pass moves the kept characters forward and drops each ".WAV" as its last letter arrives.
+  // Text joined by a removal is checked too: "A.WAV.WAV" and "A.W.WAVAV" both become "A".
+  std::size_t kept = 0;
+  for (const char c : name) {
+    name[kept++] = c;
+    if (c == 'V' && kept >= 4 && name.compare(kept - 4, 4, ".WAV") == 0) kept -= 4;
+  }
+  name.resize(kept);
+  const std::string digits = std::to_string(number);
+  std::string path = FolderPart(base);
+  // The 5 are the "-" and the ".wav".
+  path.reserve(path.size() + name.size() + suffix.size() + digits.size() + 5);
+  path.append(name).append(suffix).append("-").append(digits).append(".wav");
+  return path;
 }
